The rule that catalogue texts exist only for languages 0 to 4 is written out separately for parameter names and for option lists. If one copy changes without the other, names and options will disagree. State the rule once, with results unchanged.

Both language-dependent reads do the same three things. RawOptions rejects an index below 0 or above 4, builds a key with LanguageKey and calls ReadString with an empty fallback. Name does the same with "naam" instead of "opties". The limit 4 therefore stands in two places, and only RawOptions has a comment explaining it. If a further language is allowed in one place only, the parameter grid, which asks for both a name and an option text, would show one without the other.

I want one helper in the anonymous namespace that takes the section, the base word and the language, and returns the text. A shared constant or a small range predicate would remove the repeated number, but each reader would still have to remember the check before it builds a key. With the check and the key construction together, neither reader can skip it. LanguageKey then has no separate purpose, so its concatenation moves into the helper.

The two functions return different types, so the out-of-range case needs care. Name can return the helper's empty string directly. RawOptions will pass that empty string to ParseCommaList, which is declared to give an empty list for an empty value. A missing "opties" key already takes that path today. The document is still not read for a bad index. The only other extra work is that Name formats the section name before the language is rejected, which has no visible effect.

For parameter 7 and language 2, Name reads "naam2" from section "007" both now and afterwards. For language 5 it returns an empty string both ways, and Options with language -1 returns an empty list both ways. A test should pin down languages -1, 0, 4 and 5 for both functions, using a document that also contains "naam5" and "opties5", so that a lost upper bound would be noticed. The public signatures stay as they are, so callers need no change.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Appends the index in decimal: "naam" and 2 give "naam2".
-std::string LanguageKey(const char* word, int language) { return word + std::to_string(language); }
+// Reads the key made of `word` and the index in decimal: "naam" and 2 read "naam2". Only languages
+// 0 .. 4 have keys; any other index yields an empty text without reading the document.
+std::string LanguageText(const IniDocument& catalogue, const std::string& section, const char* word, int language) {
+  if (language < 0 || language > 4) return {};
+  return catalogue.ReadString(section, word + std::to_string(language), "");
+}
 
 std::vector<std::string> RawOptions(const IniDocument& catalogue, const std::string& section, int language) {
-  // Only languages 0 .. 4 have keys; any other index yields an empty list without reading the
-  // document.
-  if (language < 0 || language > 4) return {};
-  return ParseCommaList(catalogue.ReadString(section, LanguageKey("opties", language), ""));
+  // An empty text, as for a language without keys, gives an empty list.
+  return ParseCommaList(LanguageText(catalogue, section, "opties", language));
 }
 
 }  // namespace
@@ -36,8 +38,7 @@
 }
 
 std::string Name(const IniDocument& catalogue, int number, int language) {
-  if (language < 0 || language > 4) return {};
-  return catalogue.ReadString(SectionName(number), LanguageKey("naam", language), "");
+  return LanguageText(catalogue, SectionName(number), "naam", language);
 }
 
 std::vector<std::string> Options(const IniDocument& catalogue, int number, int language) {
